The size rules for note images and thumbnails are mostly tested well clear of their limits. An image one byte over the maximum is refused, but nothing shows that one of exactly the maximum size is served, and the smaller limit a caller may pass to `read_note_image` is never used. The same goes for the minimum thumbnail size and for an excerpt that just fits its line or byte limit. An off-by-one error there would go unnoticed. Please cover these boundaries, so that the promised "at most" and "at least" are pinned exactly.

The image test grows `big.png` to `kMaxNoteImageBytes + 1` and expects "image file too large". That proves that something over the limit is refused, but it says nothing about a file of exactly the limit. `read_note_image` is declared to accept a regular file of at most `limit` bytes, so the limit itself is inclusive. An implementation that compared with greater-or-equal would break that promise and still satisfy the `big.png` row.

The numbers make this concrete. The maximum is 16 * 1024 * 1024, or 16777216 bytes, so `big.png` has 16777217 bytes and is refused under the right comparison and under the wrong one alike. A file of 16777216 bytes separates the two: it has to come back as "image/png", and a wrong comparison would answer "image file too large". I add `full.png` in the same way as `big.png`, starting from the valid signature and extending the file with `truncate`. The two files then differ by a single byte of length, and no large buffer has to be written by the test. Its row goes right after the `big.png` row, so the pair reads together.

The second argument of `read_note_image` deserves its own test. Each call that the image table makes passes the URL alone, so the default applies, and a version that ignored the argument would pass those rows. With a small limit the test can also use a tiny file. The PNG start used here is 12 bytes long, so a limit of 11 must refuse it, while 12 and 13 must serve it with its bytes unchanged. I write the limits relative to `png.size()` rather than as literals, so that the rows stay right if the sample bytes ever change.

I considered adding a limit column to the existing image table instead. That would touch every row for the sake of three, and it would mix the question of which files count as images with the question of how large they may be. A short test next to `ContentSignatures` keeps the two apart. It checks `ok()` with an assertion first, because asking a `Result` for its value or its error in the wrong state throws.

For the thumbnail size, the present rows include 128 by 512 and 1024 by 100, which lie far from the minimums of 320 and 200. An error of one pixel near a minimum could slip past such rows. I add three: 319 by 199 must become 320 by 200, 320 by 200 must stay as it is, and 321 by 201 must stay as it is too. The last one matters most, since it shows that a size just above the minimum is not pulled down to it or rounded to some step.

The excerpt has two limits, in lines and in bytes. At a height of 200 the line limit is 25. A note of exactly 25 lines must come through whole, and a note of 26 lines must give the same 25 lines. Comparing the full text is stricter than counting line ends, because it also shows that no part of the 26th line is left at the end.

For the byte limit, the `accents` check expects 262143 bytes, so it covers a character that has to be dropped as a whole. Its counterpart is a character that ends exactly at the limit: 262142 letters and a two-byte "é" make 262144 bytes. With more text behind it, the excerpt must end after the "é"; an implementation that always discards a trailing multi-byte character would pass the `accents` check but fail this one. The same text with nothing behind it must come back unchanged.

These expectations follow from the declared rules: at most `limit` bytes for an image, at least 320 by 200 for a thumbnail, and never more than 256 KiB for an excerpt. I leave out heights that are not a multiple of 8, since the declaration does not settle how the line count is rounded there, and a test should not fix a detail that nobody has promised. No existing check is loosened, and no new header is needed, because the new lines use the same calls as the tests around them.

@@ -320,6 +320,9 @@
   // Grows the file to one byte over the limit without writing the data. Its signature stays valid,
   // so only the size can be the reason for the refusal.
   ASSERT_EQ(::truncate(big.c_str(), kMaxNoteImageBytes + 1), 0);
+  // Its counterpart has exactly the size of the limit, which is still allowed.
+  const std::string full = dir.write("Notes/full.png", png);
+  ASSERT_EQ(::truncate(full.c_str(), kMaxNoteImageBytes), 0);
 
   struct Case {
     std::string uri;
@@ -351,6 +354,7 @@
       {image_url(d + "/Notes/folder.png"), "not an image file"},
       {image_url(d + "/Notes/pipe.png"), "not an image file"},
       {image_url(d + "/Notes/big.png"), "image file too large"},
+      {image_url(d + "/Notes/full.png"), "image/png"},
       {"file://" + d + "/Notes/pic.png", "not a note image URL"},
   };
   for (const auto& c : cases) {
@@ -369,6 +373,27 @@
   }
   // The bytes are served exactly as they are on disk.
   EXPECT_EQ(read_note_image(image_url(d + "/Notes/pic.png"))->bytes, png);
+}
+
+// A limit passed by the caller takes the place of the default and is inclusive as well.
+TEST(QuickLookNoteImages, LimitGivenByTheCaller) {
+  TempDir dir;
+  const std::string png = "\x89PNG\r\n\x1A\n" "IHDR";
+  const std::string url = image_url(dir.write("pic.png", png));
+  struct Case {
+    std::size_t limit;
+    bool served;
+  };
+  // One byte too few, exactly enough, and one byte to spare.
+  for (const Case c : {Case{png.size() - 1, false}, Case{png.size(), true}, Case{png.size() + 1, true}}) {
+    auto image = read_note_image(url, c.limit);
+    ASSERT_EQ(image.ok(), c.served) << c.limit;
+    if (c.served) {
+      EXPECT_EQ(image->bytes, png) << c.limit;
+    } else {
+      EXPECT_EQ(image.error(), "image file too large") << c.limit;
+    }
+  }
 }
 
 TEST(QuickLookNoteImages, ContentSignatures) {
@@ -425,9 +450,11 @@
   };
   // Width and height are raised separately, to at least 320 and 200, and the proportions are not
   // kept: 1024 by 100 becomes 1024 by 200, and 128 by 512 becomes 320 by 512. Sizes above the
-  // minimum are not reduced.
+  // minimum are not reduced. The last three rows lie one pixel below both minimums, exactly at
+  // them and one pixel above them.
   for (const Case c : {Case{64, 64, 320, 200}, Case{256, 256, 320, 256}, Case{1024, 768, 1024, 768},
-                       Case{1024, 100, 1024, 200}, Case{128, 512, 320, 512}}) {
+                       Case{1024, 100, 1024, 200}, Case{128, 512, 320, 512}, Case{319, 199, 320, 200},
+                       Case{320, 200, 320, 200}, Case{321, 201, 321, 201}}) {
     const ThumbnailSize size = thumbnail_size(c.w, c.h);
     EXPECT_EQ(size.width, c.width) << c.w << "x" << c.h;
     EXPECT_EQ(size.height, c.height) << c.w << "x" << c.h;
@@ -473,6 +500,15 @@
   EXPECT_LT(top.size(), 300u);
   EXPECT_EQ(thumbnail_excerpt(huge_line, 200).size(), 256u * 1024);
   EXPECT_EQ(thumbnail_excerpt(accents, 200), std::string(256 * 1024 - 1, 'a'));
+  // Unlike in `accents`, the "é" ends exactly at the limit here, so it is kept, whether or not
+  // more text follows.
+  const std::string fitting = std::string(256 * 1024 - 2, 'a') + "\xC3\xA9";
+  EXPECT_EQ(thumbnail_excerpt(fitting, 200), fitting);
+  EXPECT_EQ(thumbnail_excerpt(fitting + " and more", 200), fitting);
+  // A note of exactly 25 lines comes through whole, and of a 26th line nothing is left.
+  const std::string fitting_lines = repeat("line\n", 25);
+  EXPECT_EQ(thumbnail_excerpt(fitting_lines, 200), fitting_lines);
+  EXPECT_EQ(thumbnail_excerpt(fitting_lines + "line\n", 200), fitting_lines);
   // Without a closing fence the opening one is ordinary text, and the usual limit applies.
   // Otherwise the search for the end would pull in the whole note.
   EXPECT_EQ(line_count(thumbnail_excerpt("---\nnever closed\n" + lines, 200)), 25u);
